The bar above a page that has left its server's web app should keep its texts short, useful and on one line. Today a server's title goes on the "Back to" button exactly as stored, whatever its length, line breaks included. A document title can still carry Unicode line breaks, can be blank, or can merely repeat the host beside it. Wanted: line breaks and control characters shown as spaces in both texts, a blank server title replaced by the server's host, the button's name limited to 60 characters with "…" marking a cut, and no title when it is blank or says only the host.

The bar made by `decide_scope_bar` carries three texts: the host of the document, its title, and the label of the button that leads back to the server. Of the last two, only the title gets any treatment today. `bar_title` cuts it to `SCOPE_BAR_TITLE_MAX` bytes and turns each byte below 0x20, and 0x7F, into a space. The server's title is appended to "Back to " as it stands.

The button is the clearer gap. The present expression checks only whether `facts.server_title` is empty, so a title of 200 characters gives a button of 208 characters, and a title holding a line break gives a label with a line break. A title made of a single space is not empty either, so the button reads "Back to" followed by blanks instead of falling back to `facts.server_origin.host()`.

The document title has a narrower gap. The comment on `bar_title` promises one line, but the loop looks at single bytes, so it cannot recognise a control character that UTF-8 writes with several. U+0085, U+2028 and U+2029 all break lines in Unicode text, and all three pass through. The toolkit that draws the label probably honours at least the last two, which would make the bar taller than intended.

The title can also be useless while being well formed. A document titled "Example.org" on the host `example.org` makes the bar say the same thing twice, and a title of blanks takes up room to say nothing. `ScopeBar` already defines an empty title as none, so dropping such titles needs no new state and no change in the backend.

I put the cleaning in one helper, `one_line`, which both texts use. It walks the text and asks `break_length` how many bytes at the front form a control character or a line break. Each of those characters becomes one space, and any other byte is copied. Walking by bytes is safe in well-formed UTF-8, because 0xC2 and 0xE2 occur there only as lead bytes, so a match never starts in the middle of another character.

I considered collapsing runs of spaces as well, and decided against it. Today "Sign\r\nin" becomes "Sign", two spaces, "in", and that result can stay as it is. The need is a single line, not typographic clean-up. For the same reason a title that is shown keeps its outer spaces. Only the server's name is trimmed, because it is joined to "Back to " and a leading blank would show as a hole in the label.

For the length of the name I use `cut_text` rather than `cut_utf8`. `cut_utf8` leaves no mark, while `cut_text` counts characters and ends a shortened text with "…", which suits a button whose name would otherwise look complete. The limit is 60 characters. The longest serialised IPv6 host is 41 characters with its brackets, and a port adds at most 6, so any address used as the name still fits. A DNS host longer than 60 characters is shortened on the button too, which I accept, since the button only has to be recognisable.

The order of the steps in `server_name` matters. The title is put on one line first, then trimmed, then tested for being blank, and only then cut. A title consisting of a tab and a newline therefore becomes two spaces, trims to nothing, and the server's host takes its place. Cutting first could spend part of the limit on leading blanks.

The comparison with the host happens in `repeats_host`. It ignores outer spaces, one trailing slash and ASCII case, and it accepts the host alone or preceded by `http://` or `https://`. I deliberately do not treat a full URL as a repetition: a title such as `https://example.org/files/report.txt` tells the user which file is open, and the host does not. Likewise, "example.org" stays as a title when the bar's host is `example.org:8443`, because the two texts differ.

This comparison needs the finished host, so the title has to be set after the branch that fills in `bar.host`, not before it as now. That placement also covers documents without a web origin: their `bar.host` is the URL without query or fragment, cut to `OTHER_URL_MAX` bytes, so a document titled "about:blank" at `about:blank` shows that text once.

Take a document on `example.org` titled "Sign in", U+2028, "to continue". Under the present lines none of the separator's three bytes, 0xE2 0x80 0xA8, is below 0x20 or equal to 0x7F, so the title reaches the bar unchanged. Under the new lines `break_length` returns 3 at that point and the title becomes "Sign in to continue". With the title "https://Example.org/" the present lines show it in full beside the host, and the new lines leave the title empty.

Now take a server whose title is 90 letters long. Today the button holds "Back to " and all 90. Afterwards it holds "Back to ", the first 59 letters and "…". A title such as "Family cloud" is untouched by each step, so its button still says "Back to Family cloud". An empty title still gives the host, as before.

The title is still cut to `SCOPE_BAR_TITLE_MAX` bytes before it is cleaned, and replacing a sequence of two or three bytes with one space can only shorten it, so the bound holds. An incomplete sequence at the end of ill-formed text is safe as well: `break_length` checks the size before it reads a second byte, and `starts_with` does its own check. Bytes that match nothing are copied as they are today.

The unit tests call `decide_scope_bar` with a table of facts and expected bars, which suits this change well. New cases should pin U+0085, U+2028 and U+2029 in a title, a blank title, the host as a title with different case and with a scheme, and a full URL that stays. For the button they should pin a line break, a blank server title, and names of exactly 60 and 61 characters, since the first must remain whole and the second must end in "…".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/scope_bar.h"
+
+#include <algorithm>
 
 #include "pages/links.h"
 #include "pages/recovery.h"
@@ -14,11 +16,60 @@
 // cut to this many bytes.
 constexpr std::size_t OTHER_URL_MAX = 100;
 
-// A page's title on one line: control characters (line breaks, tabs) become spaces.
-std::string bar_title(std::string_view title) {
-  std::string out = cut_utf8(title, SCOPE_BAR_TITLE_MAX);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+// The button back to the server shows this many characters of the server's name: enough for any
+// IPv6 address with its port.
+constexpr std::size_t SERVER_NAME_CHARS = 60;
+
+// The length in bytes of the control character or line break that UTF-8 `text` starts with (C0,
+// DEL, C1 with U+0085 among them, U+2028, U+2029); 0 when it starts with anything else.
+std::size_t break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// A text on one line: each control character or line break becomes a space.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = break_length(text);
+    out += length ? ' ' : text.front();
+    text.remove_prefix(length ? length : 1);
+  }
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether a title says no more than the host the bar shows beside it: the host alone, or with
+// its scheme or a trailing "/". A URL with a path says more.
+bool repeats_host(std::string_view title, std::string_view host) {
+  title = trimmed(title);
+  if (title.ends_with('/')) title.remove_suffix(1);
+  for (std::string_view scheme : {"", "http://", "https://"})
+    if (same_ignoring_case(title, std::string(scheme) + std::string(host))) return true;
+  return false;
+}
+
+// A page's title on one line; empty when it is blank or only repeats the bar's host.
+std::string bar_title(std::string_view title, std::string_view host) {
+  std::string out = one_line(cut_utf8(title, SCOPE_BAR_TITLE_MAX));
+  if (trimmed(out).empty() || repeats_host(out, host)) return "";
   return out;
 }
 
@@ -35,6 +86,14 @@
   return dots == 3;
 }
 
+// The server's name as the button back to it shows it: its title on one line, or its host when
+// the title is blank, cut with a mark when it is long.
+std::string server_name(const ScopeBarFacts& facts) {
+  const std::string title = one_line(facts.server_title);
+  const std::string_view name = trimmed(title);
+  return cut_text(name.empty() ? facts.server_origin.host() : std::string(name), SERVER_NAME_CHARS);
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -49,9 +108,7 @@
   if (is_app_document(facts.server_origin, document, facts.mime_type)) return std::nullopt;
 
   webview::ScopeBar bar;
-  std::string server_name = facts.server_title.empty() ? facts.server_origin.host() : facts.server_title;
-  bar.back_to = "Back to " + server_name;
-  bar.title = bar_title(facts.document_title);
+  bar.back_to = "Back to " + server_name(facts);
   if (document) {
     bar.host = document->host();
     bar.not_secure = !document->is_https() && !is_loopback_host(document->host_name());
@@ -62,6 +119,8 @@
     bar.host = cut_utf8(named, OTHER_URL_MAX);
     bar.can_open = false;
   }
+  // After the host: a title that only repeats it is left out.
+  bar.title = bar_title(facts.document_title, bar.host);
   return bar;
 }
 
